The MIDI benchmark reports only averages: one speed for the whole offline minute and one CPU share for the 20 s of live playback. A dense passage that comes close to using up the real-time margin disappears behind the quiet ones around it. For the offline run, we also want the speed of the slowest stretch of about 5 s. For the live run, we want the CPU share of the busiest 2 s. Each should say roughly where in the song that stretch begins, so the passage can be found. The existing lines must keep their wording and meaning.

The offline part takes one CPU reading and one wall clock reading before the loop, renders the whole minute and subtracts once afterwards. The live part does the same around its forty half-second sleeps. Each therefore yields a single quotient, and nothing in either loop records how the cost was spread over the song.

For playback, that spread matters more than the mean. A synthesizer's cost probably rises with the number of notes sounding at once, so a song has cheap and expensive passages. Playback breaks up when one passage cannot be rendered in time, however much margin the rest of the song leaves. A mean over a minute can look comfortable while the worst few seconds are not, and the live comparison with the 5 % target has the same blind spot.

An example makes the offline case concrete. Suppose eleven stretches of about 5 s take 0.10 s of wall time each and the sixth takes 0.50 s. The total is about 1.6 s, so today's line says roughly 38x real time and nothing about the spread. With the new measurement, a second line says that the slowest 5.0 s, from 25 s on, took 0.50 s, which is about 10x. That is the figure that tells a maintainer how much room is left, and it also says which part of the song to listen to.

The live case works the same way. If nine of the ten 2 s windows use 0.04 s of CPU and one uses 0.24 s, the total is 0.60 s over 20 s, or 3.00 %, which is within the target. The busiest window alone is at 12 %. I print that share without a target of its own, because the 5 % in the present text refers to the average and I have no basis for choosing a limit for a peak.

I considered timing every 1024-frame piece and reporting the worst one. That would mostly measure scheduling. `renderOffline` waits for the MIDI worker when it has not caught up, and the worker probably renders ahead in blocks of its own, so one piece may return at once and the next may pay for several. A stretch of 215 pieces, about 4.99 s, averages that out and is still short enough to isolate a passage. The live window is 2 s rather than one half-second poll for a similar reason: at a few percent of a core, half a second holds only some tens of milliseconds of CPU time, and coarse process accounting would distort that noticeably.

Two small helpers cover both parts. `Lap` returns the CPU and wall time since it was made or last asked, so consecutive calls leave no gap between stretches. `Worst` keeps the highest cost offered and the start that belongs to it, and on a tie the earlier stretch stays. The offline part offers wall seconds, because its question is speed against real time. The live part offers CPU divided by wall time, because there the wall time is mostly sleep. I leave `c0` and `w0` in place instead of deriving the totals from the laps, so the existing lines are computed exactly as they are now.

The boundaries need some care. The offline loop runs 2583 pieces, which makes twelve full stretches of 215 and leaves three pieces over, about 0.07 s of sound. Those three still count in the total but belong to no stretch, since comparing such a fragment with 5 s would mean nothing. The speed of the slowest stretch is computed from its true length of 215 pieces, not from a nominal 5 s. In the live loop, forty polls divide evenly into ten windows of four, so every poll falls into one.

The start positions differ in precision. Offline, the position follows from the number of frames rendered before the stretch. Live, it is nominal: the song has been playing for the initial 500 ms when measuring begins, so the first window starts at 0.5 s and each later one 2 s after the last. Sleeps overshoot slightly, so that line says "about". The `status midi mode` query stays inside the measured window, as it is inside the measured total today.

This is a program whose output a person reads, so there is no exact value for a test to pin down. What a run should show is consistency: the busiest live share should not be below the average beyond rounding, since the ten windows cover the measured time. The offline slowest speed should likewise not exceed the overall one, apart from the small effect of the three leftover pieces. The comment at the top describes what is printed, so it has to mention both new figures.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for MIDI playback, printed for a person to read:
 //  a) offline: how much faster than real time a shipped song renders through
-//     the synth worker and the mixer;
+//     the synth worker and the mixer, on average and in its slowest 5 s;
 //  b) live: CPU use of the process while the song plays for 20 s through SDL
-//     (the dummy driver when headless).
+//     (the dummy driver when headless), on average and in its busiest 2 s.
 #include "audio/bass.h"
 #include "audio/engine.h"
 #include "audio/mci.h"
@@ -28,6 +28,36 @@
            mciSendString("play midi from 0", nullptr) == 0;
 }
 
+// Times consecutive stretches of the song.
+class Lap {
+public:
+    struct Cost {
+        double cpu, wall; // seconds
+    };
+    // What was spent since the last call (the first time: since it was made).
+    Cost next() {
+        const double cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const Cost cost{cpu - cpu_, std::chrono::duration<double>(wall - wall_).count()};
+        cpu_ = cpu;
+        wall_ = wall;
+        return cost;
+    }
+
+private:
+    double cpu_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The costliest stretch offered so far and where in the song it starts (s).
+struct Worst {
+    double cost = 0;
+    double start = 0;
+    void offer(double newCost, double newStart) {
+        if (newCost > cost) *this = {newCost, newStart};
+    }
+};
+
 } // namespace
 
 int main() {
@@ -39,13 +69,22 @@
         std::vector<float> buf(2 * 1024);
         const double c0 = cpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 44100 / 1024; ++i)
+        constexpr int kStretch = 5 * 44100 / 1024; // pieces timed together: about 5 s
+        Lap lap;
+        Worst slowest; // in wall seconds; the few pieces after the last full stretch are left out
+        for (int i = 0; i < 60 * 44100 / 1024; ++i) {
             vs::audio::processEngine().renderOffline(buf.data(), 1024);
+            if ((i + 1) % kStretch == 0)
+                slowest.offer(lap.next().wall, (i + 1 - kStretch) * 1024 / 44100.0);
+        }
         const double cpu = cpuSeconds() - c0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         std::printf("a) offline, 60 s of %s: %.2f s CPU, %.2f s wall (%.0fx real time)\n",
                     kSong.c_str(), cpu, wall, 60.0 / wall);
+        const double stretch = kStretch * 1024 / 44100.0;
+        std::printf("   slowest %.1f s, from %.0f s on: %.2f s wall (%.0fx real time)\n", stretch,
+                    slowest.start, slowest.cost, stretch / slowest.cost);
         mciSendString("close all", nullptr);
         BASS_Free();
     }
@@ -60,10 +99,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double c0 = cpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
+    Lap lap;
+    Worst busiest; // as a share of one core
     std::string mode;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         mciSendString("status midi mode", &mode); // as the session player asks
+        if ((i + 1) % 4 != 0) continue;
+        const Lap::Cost cost = lap.next(); // of four polls: 2 s
+        busiest.offer(cost.cpu / cost.wall, 0.5 + 0.5 * (i - 3)); // measuring began 0.5 s in
     }
     const double cpu = cpuSeconds() - c0;
     const double wall =
@@ -71,6 +115,8 @@
     std::printf("b) live MIDI playback for %.1f s on SDL driver '%s': %.3f s CPU = %.2f %% of one "
                 "core (target < 5 %%); mode at the end: %s\n",
                 wall, std::getenv("SDL_AUDIODRIVER"), cpu, 100.0 * cpu / wall, mode.c_str());
+    std::printf("   busiest 2 s, from about %.1f s on: %.2f %% of one core\n", busiest.start,
+                100.0 * busiest.cost);
     mciSendString("close all", nullptr);
     BASS_Free();
     return 0;
